The test of credentials read from the environment tries only one gap, an unset CORVANE_CLIENT_SECRET, and never looks at the client ID it gets back. Cover an unset and an empty value for each of the three variables, so that a headless run cannot start half-configured unnoticed.

CredentialsFromTheEnvironmentNeedAllThree promises more than it covers. Its guards set CORVANE_SUBDOMAIN to "acme" and CORVANE_CLIENT_ID to "id" and unset only CORVANE_CLIENT_SECRET. Once the secret is set as well, the test compares database and client_secret but not client_id. The contract of export_credentials_from_environment is that all three variables are set and non-empty. If it stopped checking the subdomain, accepted an empty string or filled client_id from the wrong variable, the present checks would still pass. Empty values matter in practice, because a scheduler can easily export a variable whose value was never filled in.

I put the gaps into a test of their own, AnUnsetOrEmptyVariableGivesNoCredentials. It gives all three variables a value and then spoils one at a time in a loop over the names. More guards in the existing test would also work, but that test already stacks two guards for the secret, and further stacking would make it hard to see which variable is wrong at a given check. In the loop, the failure message carries the variable's name and says whether it is unset or empty.

Two details need care. The test first asserts that the complete set yields credentials; without that, a function that always returned an empty result would pass every check in the loop. ScopedEnv restores the previous value when its scope ends, so the unset case gets an inner block and the empty case ends with the loop body. Each round therefore starts again from three good values.

With the subdomain "acme", the client ID "" and the secret "secret", the present test has no opinion, while the new one expects no credentials and reports "CORVANE_CLIENT_ID is empty" if it gets some. With "acme", "id" and "secret", the existing test now also requires client_id to be "id". Its comment should then say that each value arrives in its own field, and keep the remark about the order in which the two secret guards unwind. Only tests change, and the new expectations follow from the documented contract.

@@ -294,8 +294,25 @@
   EXPECT_EQ(stage_progress_line(12, 12, "Per Door NOI", 3'600'000), "corvane: stage 12 of 12: Per Door NOI (60:00 elapsed)");
 }
 
-// One missing variable is enough to get an empty result. The second guard for the secret is
-// destroyed before the first, so the two overrides unwind in reverse order.
+// Each of the three variables is needed, and an empty one counts as missing. The guards outside
+// the loop give all three a value, so only the variable named in the failure message is wrong.
+TEST_F(ExportAllTest, AnUnsetOrEmptyVariableGivesNoCredentials) {
+  testing_support::ScopedEnv a("CORVANE_SUBDOMAIN", "acme"), b("CORVANE_CLIENT_ID", "id"),
+      c("CORVANE_CLIENT_SECRET", "secret");
+  ASSERT_TRUE(export_credentials_from_environment());
+  for (const char* name : {"CORVANE_SUBDOMAIN", "CORVANE_CLIENT_ID", "CORVANE_CLIENT_SECRET"}) {
+    {
+      testing_support::ScopedEnv unset(name, std::nullopt);
+      EXPECT_FALSE(export_credentials_from_environment()) << name << " is unset";
+    }
+    testing_support::ScopedEnv empty(name, "");
+    EXPECT_FALSE(export_credentials_from_environment()) << name << " is empty";
+  }
+}
+
+// Setting the missing variable completes the three, and each value arrives in its own field. The
+// second guard for the secret is destroyed before the first, so the two overrides unwind in
+// reverse order.
 TEST_F(ExportAllTest, CredentialsFromTheEnvironmentNeedAllThree) {
   testing_support::ScopedEnv a("CORVANE_SUBDOMAIN", "acme"), b("CORVANE_CLIENT_ID", "id"),
       c("CORVANE_CLIENT_SECRET", std::nullopt);
@@ -304,6 +321,7 @@
   auto got = export_credentials_from_environment();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->database, "acme");
+  EXPECT_EQ(got->client_id, "id");
   EXPECT_EQ(got->client_secret, "secret");
 }
 
